Text assets saved by an editor that writes a byte order mark come back from the text loads with that mark still in front, and a file saved as UTF-16 comes back as raw two-byte units. Callers that expect plain UTF-8 then compare, show or parse the wrong characters. Loading a text or JSON asset that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 without the mark. Files with the .bytes extension are raw data and should stay untouched, and loading an asset as bytes should still return exactly what is stored.

LoadText resolves the name to a file and returns whatever ReadFile gives for it. Nothing between the file and the caller looks at the encoding, so the std::string holds the stored bytes, whatever they are. LoadJson has the same shape: it resolves, reads, and passes the text straight to JsonReader::Parse. Both silently assume that each text file is UTF-8 without a byte order mark.

That assumption depends on the editor that last saved the file. Some editors put EF BB BF in front of UTF-8, and some save as UTF-16, where the file starts with FF FE for little endian or FE FF for big endian. The extensions in the Text list, such as .txt, .csv and .xml, are just the ones that people open in such tools. The mark says exactly which encoding follows, so I can act on it without guessing.

Take a .txt file that holds "Hi" in little-endian UTF-16. Its bytes are FF FE 48 00 69 00, and today LoadText returns a string of size 6 with two NUL characters in it. With the new code the FF FE prefix selects the UTF-16 branch, the units 0x0048 and 0x0069 become one byte each, and the caller gets "Hi" with size 2. A UTF-8 file with the bytes EF BB BF 41 gives four bytes today and the single character "A" afterwards.

For JSON the effect is harsher. A parser that expects UTF-8 probably stops at the first FF byte, so a well-formed document saved as UTF-16 ends as malformed input and the caller gets nothing. A leading UTF-8 mark is probably tolerated by the JSON library already, but I prefer not to depend on that. Decoding before the call to JsonReader::Parse covers both cases in the same way.

The obvious place for the conversion might seem to be ReadFile, since each typed load goes through it. That would be wrong, because the image and audio loads use it too, and their bytes must reach the decoder as they are. AssetBundle also calls ReadFile directly with exact file names, and there raw content is the sensible contract. So the decoding belongs in the two loads that promise text, and ReadFile keeps returning stored bytes.

LoadBytes needs care here, because today it is built on LoadText and copies the resulting string into a vector of std::byte. If LoadText started to decode and LoadBytes stayed as it is, a byte load of a UTF-16 .txt file would quietly return converted data of another length. I therefore let LoadBytes do its own Resolve with AssetKind::Text followed by ReadFile. The lookup order stays the same, so a .txt or .json of the same name still comes before a .bytes file, and the returned bytes are the stored ones.

The Text list also contains .bytes, and that extension signals raw data rather than text. A binary file may happen to begin with FF FE, and treating it as UTF-16 would destroy it. DecodeText therefore takes the resolved file name and returns the content unchanged when the name ends in ".bytes". Since LoadText and LoadJson both go through DecodeText, they follow the same rule, and I note it beside the extension order as well, where someone adding an extension will look.

I keep the helpers as free functions in the unnamed namespace, next to the other small ones. They need no state from AssetFileSystem, and the public interface does not change. DecodeText takes the string by value, so the callers can move the freshly read content into it. A file without a mark is then passed on without a copy, apart from the short prefix checks.

Utf16ToUtf8 reads two bytes at a time and combines them according to the byte order. Characters outside the basic plane are stored as a surrogate pair, so a high unit from 0xD800 to 0xDBFF has to be joined with a following low unit from 0xDC00 to 0xDFFF. For U+1F600 the units are 0xD83D and 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Damaged input needs a defined result too. A low surrogate without a high one before it, or a high one without a low one after it, becomes U+FFFD, and the unit that follows is still decoded on its own. The units 0xD83D and 0x0041 thus give the replacement character and then "A". A leftover single byte at the end also becomes U+FFFD. I prefer this to refusing the file, because one broken character should not make a whole text disappear.

The smallest inputs work without a special case. A file that consists of just FF FE gives an empty string rather than std::nullopt, which is right because the asset exists and has no content. An empty file matches none of the three prefixes and is returned as it is. A missing asset still gives std::nullopt, since both loads return before they decode anything.

I decode just what a mark announces. Guessing UTF-16 from the pattern of NUL bytes, or a legacy code page from bytes above 0x7F, could turn correct content into wrong content, and a file without a mark should come through byte for byte as it does now. UTF-32 gets no support of its own: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and still contain NUL characters. It is not a usable text today either, so I accept that.

Callers will notice one difference: the string from LoadText no longer starts with a mark, and its size can differ from the size of the file. ResourcesLoaderDefault reads a meta file through LoadText, and GraphicCoefficient reads through LoadJson, and both should benefit without any change. Code that strips a UTF-8 mark itself would simply find none. ResourcesLoaderBytes uses LoadBytes, which keeps returning stored data.

Tests should pin the same short text stored in four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from LoadText. One of the characters should need a surrogate pair. A small JSON object in UTF-16 should parse through LoadJson. For the raw side, LoadBytes on the UTF-16 .txt file should return each stored byte including the mark, and LoadText on a .bytes file that starts with FF FE should return it unchanged. An unpaired surrogate and an odd trailing byte complete the set.

@@ -2,8 +2,9 @@
  * Maps asset names onto PhysicsFS paths and reads, lists and decodes what lies there. Names to be
  * read pass through VirtualPath, which refuses bad ones and puts the root's mount point in front.
  * The typed loads chain Resolve, which finds the extension, and ReadFile; the image, audio and
- * JSON loads then hand the bytes to a decoder. Mounting has to come first, since a lookup sees
- * just what is mounted at that moment.
+ * JSON loads then hand the bytes to a decoder. Text and JSON that start with a byte order mark are
+ * turned into plain UTF-8 first. Mounting has to come before any lookup, since a lookup sees just
+ * what is mounted at that moment.
  */
 #include "engine/assets/AssetFileSystem.h"
 
@@ -14,8 +15,10 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +37,67 @@
         else out += c;
     }
     return out;
+}
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate and an odd last byte each
+// become a replacement character, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; 0 is no low surrogate and so means "none".
+            const std::uint32_t low = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Gives the content of a text file as UTF-8 without a byte order mark. Content without a mark
+// passes unchanged, and so does a .bytes file, which is raw data whatever it starts with.
+std::string DecodeText(std::string bytes, std::string_view file) {
+    if (file.ends_with(".bytes")) return bytes;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 
 bool IsFile(const std::string& virtualPath) {
@@ -255,7 +319,8 @@
 }
 
 // The order decides between files that differ just in extension: with x.txt and x.json both there,
-// "x" as Text resolves to x.txt.
+// "x" as Text resolves to x.txt. The Text list also holds .bytes, which is raw data: DecodeText
+// leaves such a file as it is.
 const std::vector<std::string_view>& AssetFileSystem::Extensions(AssetKind kind) {
     static const std::vector<std::string_view> text = {".txt", ".json", ".bytes", ".xml", ".csv", ".yaml", ".fnt", ".html", ".htm"};
     static const std::vector<std::string_view> image = {".png", ".jpg", ".jpeg", ".svg", ".bmp", ".tga", ".tif", ".tiff", ".psd"};
@@ -281,16 +346,22 @@
 
 std::optional<std::string> AssetFileSystem::LoadText(std::string_view name, AssetRoot root) const {
     const auto file = Resolve(name, AssetKind::Text, root);
-    return file ? ReadFile(root, *file) : std::nullopt;
+    if (!file) return std::nullopt;
+    auto stored = ReadFile(root, *file);
+    if (!stored) return std::nullopt;
+    return DecodeText(std::move(*stored), *file);
 }
 
 // Shares the Text lookup, whose list includes .bytes, so a .txt or .json of the same name comes
-// first.
+// first. It does not go through LoadText, because the bytes must come out exactly as stored, with
+// any byte order mark.
 std::optional<std::vector<std::byte>> AssetFileSystem::LoadBytes(std::string_view name, AssetRoot root) const {
-    const auto text = LoadText(name, root);
-    if (!text) return std::nullopt;
-    std::vector<std::byte> bytes(text->size());
-    std::memcpy(bytes.data(), text->data(), text->size());
+    const auto file = Resolve(name, AssetKind::Text, root);
+    if (!file) return std::nullopt;
+    const auto stored = ReadFile(root, *file);
+    if (!stored) return std::nullopt;
+    std::vector<std::byte> bytes(stored->size());
+    std::memcpy(bytes.data(), stored->data(), stored->size());
     return bytes;
 }
 
@@ -318,9 +389,9 @@
 std::optional<nlohmann::ordered_json> AssetFileSystem::LoadJson(std::string_view name, AssetRoot root) const {
     const auto file = Resolve(name, AssetKind::Text, root);
     if (!file) return std::nullopt;
-    const auto text = ReadFile(root, *file);
-    if (!text) return std::nullopt;
-    return JsonReader::Parse(*text, *file, _log);
+    auto stored = ReadFile(root, *file);
+    if (!stored) return std::nullopt;
+    return JsonReader::Parse(DecodeText(std::move(*stored), *file), *file, _log);
 }
 
 } // namespace engine
